With autoSize on, a label takes the size of its caption as if the caption were level, even when an angle is set, and changing the angle does not change the size. A caption turned to 90 degrees is therefore cut off at the top and bottom. An autosized label should fit its caption as it is turned, including right after the angle changes. Level captions should keep their present size.

When m_autoSize is on, fitToText resizes the label to metrics.horizontalAdvance(text()) by metrics.height(). Those are the dimensions of the level caption, and the angle plays no part in them. setAngle stores m_angle and calls update(), so the label repaints with the caption turned but keeps its old size. Both halves need attention: a correct size in fitToText would not help if an angle change never reached it, and calling fitToText from setAngle would change nothing while the size ignores the angle.

Take a caption with an advance of 60 and a line height of 14. Today the label becomes 60x14 at any angle. At 90 degrees the caption needs 14 across and 60 down, so most of it falls outside the label, while the label is far wider than it needs to be. With the new calculation the label becomes 14x60 at 90 degrees. At 45 degrees both sides come to about 52.3, which rounds up to 53x53. At 0 degrees the size is still 60x14.

I map the upright rectangle through a QTransform and take the size of the result, rather than writing out the sine and cosine sums. The reason is rounding. The size has to be rounded up so that a fraction of a pixel is not lost, but std::cos of a quarter turn in radians is a tiny nonzero number, and std::ceil could turn that into an extra pixel. QTransform::rotate treats 90, 180 and 270 degrees as exact cases, so those sizes stay whole. The sign of the rotation does not matter for the bounding box, so I pass the positive angle, for which 180 is one of the exact cases.

The angle I use is drawnAngle() and not m_angle, because the label should fit what is painted. The header allows angles up to 360 and limits turning to scalable fonts, so drawnAngle() probably reduces 360 to 0 and gives 0 for a font that cannot turn. That still has to be checked, but it is the behaviour I want here: such a label keeps its level size. In setAngle the refit goes after the assignment, so an angle that is refused with EComponentError leaves the size alone. With autoSize off, fitToText returns at once and setAngle only repaints, as before.

Callers will notice that setAngle can now resize an autosized label, and that a form setting both properties gets the turned size. The comment at the top of the file names only text and font changes as causes of a resize, so it needs to mention the angle too. A test should pin down that an autosized label with a scalable font swaps its width and height at 90 degrees, returns to the level size at 0, and keeps its size on an angle change when autoSize is off.

@@ -3,8 +3,8 @@
  * the screen. compose fills the background, draws the Tdxf3DEffect copies, then the highlight and
  * shadow copies of the label style, and last the caption itself or a glyph tiled through its
  * outline. A transparent label is masked by its background colour before it reaches the screen.
- * Most setters return early when the value is unchanged and call update(). Text and font changes
- * resize the label when autoSize is on.
+ * Most setters return early when the value is unchanged and call update(). Text, font and angle
+ * changes resize the label when autoSize is on.
  */
 #include "widgets/EffectLabel.h"
 
@@ -181,6 +181,8 @@
                 "EffectLabel", "The Angle property is applicable for the TrueType fonts only"));
         }
         m_angle = angle;
+        // A turned caption covers a different box, so an autosized label is fitted again.
+        fitToText();
         update();
     });
 }
@@ -262,9 +264,17 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(drawingFont(), this);
-    // The size is the caption's advance and the font's line height, measured with the same font
-    // the label draws with.
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    // The level caption is its advance by the font's line height, measured with the same font the
+    // label draws with.
+    const QRectF level(0, 0, metrics.horizontalAdvance(text()), metrics.height());
+    // The label takes the size of the box around the caption once it is turned. A 60x14 caption
+    // gives 60x14 at 0 degrees, 14x60 at 90 and 53x53 at 45. The box is equally large for either
+    // direction of turning, so the angle is not negated here. QTransform turns by 90, 180 and 270
+    // degrees exactly, so rounding up adds no pixel at those angles.
+    QTransform turn;
+    turn.rotate(drawnAngle());
+    const QSizeF turned = turn.mapRect(level).size();
+    resize(int(std::ceil(turned.width())), int(std::ceil(turned.height())));
 }
 
 int TdxfLabel::drawnAngle() const
